When the range of the time limit box changes, its items are replaced and the selection is lost without a trace. Log each range change with the old range and old selection, and warn when the new range leaves the box empty, so a wrong limit can be explained.

RebuildTimeLimitItems returns early when first and last match m_tlFirst and m_tlLast. Otherwise it overwrites the cached range, clears TLComboBox and adds one item per value. Clearing discards the selection, and overwriting the cache discards the old range. If the box later shows an unexpected limit, nothing tells which range it had before or which item was selected. An empty range is just as quiet: with first above last the loop body does not run and the box is left without items. The range comes from the TLFirst and TLLast fields of the screen model, so a mistake there surfaces only as an odd box.

I want a debug message just before the cache is overwritten, because both old values still exist at that point. The check for an empty box belongs after the loop, where count() reports what really happened. Placing both after the early return matters: an unchanged range stays silent, so repeated refreshes do not flood the log, and an empty range is reported once per change. A logging category fits better than plain qDebug, since the range messages can stay off by default and be enabled by a logging rule, while the warning is on from the start.

Take a box holding 5 to 45 with index 10 selected, and a new range of 5 to 7. Today the box silently gets three items. With the category's debug output enabled, the log also says that range 5..45 becomes 5..7 and that the selected index was 10. For a range of 7 to 5, the box ends up empty today without a word; the new warning names 7..5 and says that the box has no items.

The first rebuild reports the old range as -1..-1, the initial value of the cached fields, which is a recognisable sign of creation. The items and their order do not change. A test could pin down that a repeated range logs nothing and that an empty one warns once.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,13 @@
 namespace zv {
 
 using namespace mainform;
+
+namespace {
+
+// Changes of the time limit box's range. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTimeLimitItems, "zv.ui.timelimit", QtInfoMsg)
+
+}  // namespace
 
 // Unlike the sound check box, both check boxes here refresh the screen unconditionally, after the
 // flow has taken the new state.
@@ -60,10 +68,18 @@
   // clears the box and adds one item per value from first to last inclusive: 5 to 7 gives three
   // items.
   if (first == m_tlFirst && last == m_tlLast) return;
+  // Logged before the old range and selection are lost.
+  qCDebug(lcTimeLimitItems).nospace() << "time limit items: range " << m_tlFirst << ".." << m_tlLast
+                                      << " becomes " << first << ".." << last
+                                      << ", selected index was " << TLComboBox->currentIndex();
   m_tlFirst = first;
   m_tlLast = last;
   TLComboBox->clear();
   for (int i = first; i <= last; ++i) TLComboBox->addItem(TimeLimitItem(i));
+  if (TLComboBox->count() == 0) {
+    qCWarning(lcTimeLimitItems).nospace() << "time limit items: range " << first << ".." << last
+                                          << " is empty, the box has no items";
+  }
 }
 
 void TZVMainForm::PlaceTimeLimitGroup(const MainScreen& s) {
